The release list memory test can pass without measuring anything useful. Two of its lists, the one of releases with bare assets and the one of releases this copy takes, have no least measure, so a reader that turned them away would still pass. A failed assertion on one list also stops the test, leaving the later lists unmeasured. Give both lists a least measure and have the remaining lists measured after such a failure. Also cover releases with longer strings, releases with members the reader passes over, and releases whose assets have no download address, all under the same twenty-times bound.

The test writes each list to a file, runs the measuring program on it and compares the peak with the size of the text. The upper comparison is `EXPECT_LE(peak, 20 * text_bytes)`, which is the promise under test. The lower comparison uses `kept_times`, and it is what shows that the reader really held the data. Without a useful lower comparison, a small peak says nothing about whether the list was read.

`kept_times` defaults to 0, and the cases "releases of bare assets" and "releases this copy takes, each newer" leave it at that default. For them the lower comparison is `peak >= 0`. Suppose a slip in the JSON of one of these items made the reader reject the text after allocating 200 bytes. Today 200 is at least 0 and far below 20 times a text of nearly 8 MiB, so the case passes. With a `kept_times` of 1, the same 200 bytes are compared with the full text size, and the case fails.

A floor of 1 is safe for both, and the structures in `kit_releases.h` let me estimate it. With a 32-byte `std::string`, as on a common 64-bit build, a `KitAsset` takes 72 bytes and a `KitRelease` takes 128. The bare asset is 39 characters of text, so fifty of them in one release take about 2,000 characters and keep over 3,700 bytes. A release this copy takes has three assets and about 200 characters, and it keeps 344 bytes in the structures alone. The neighbouring case of one release of bare assets already uses 1, so the same floor also suits its siblings.

I do not want to set the floors close to those estimates. They depend on the standard library's string size, and a smaller string object would lower them. With 24-byte strings the two ratios are still about 1.4, so 1 leaves room while still catching a list that was dropped. The lists of zeros, empty objects and empty lists stay at 0, because the reader leaves out elements that are no object or have no `tag_name`, so nothing of them is kept.

The second weakness is control flow. The `ASSERT_` checks sit directly in the loop inside the test body, and a fatal failure in googletest returns from the current function. If the program exits with a non-zero code on the third list, the test returns there, and the fourth and later lists are never measured. Somebody repairing the reader would then discover the affected shapes one at a time.

Moving the measurement into a void function, `check_list`, solves this simply. A failed `ASSERT_` then returns from `check_list` only, the loop goes on, and the test is still marked as failed. Turning the checks into `EXPECT_` would be worse, because it would carry on to compare a peak that was never read. A parameterized test would also isolate the lists, but it would change the test's name and build the texts outside the test body, which is more than this problem needs.

Inside `check_list` I also create the `TempFolder` per list instead of sharing one. At present `list.json` and `peak.txt` are reused by every case, so a run that exited with 0 without writing its result would leave the previous figures in place. The `text_bytes` comparison catches that only when the two texts differ in size. A separate folder removes the question, and each folder is deleted before the next list is measured. `SCOPED_TRACE(c.what)` moves along with the checks, so a failure still names its list.

The new shapes follow the reader's description in the header. First, I want releases whose `tag_name`, `body` and `html_url` each hold 32 characters, which is longer than the usual inline string buffer, so every string needs its own allocation. Such an item is 135 characters plus a comma. It keeps 128 bytes of structure and at least 99 bytes of string storage, so a floor of 1 holds.

Next come the members that the reader passes over. A release such as `{"tag_name":"a","x":[0,{},"y"]}` is 31 characters and should leave only a bare `KitRelease` behind. At 128 bytes per 32 characters of text that is about 4 times the text, so I set the floor to 2. A second case puts nearly the whole text into one passed-over list of zeros within a single release. Only one small release is kept there, so its floor stays at 0 and only the upper bound means anything.

The last shape is a release with fifty assets that have a name but no `browser_download_url`. The header says such assets are left out, while the release itself is kept. That release is 677 characters long, so its 128 bytes are about 0.19 of the text, and a floor of 0.1 still shows that the releases were read. It also catches a reader that builds such assets and piles them up before discarding them, provided that the pile exceeds the bound.

Two cases now need a release of fifty equal assets, so I move that construction out of the test body into `release_of_fifty`. The text it produces for the bare asset is the same as before: the same opening, the same comma-separated assets and the same closing. The new items are all shorter than 1,024 characters, which matters because the test also requires each text to be within 1,024 bytes of `kit_release_list_limit`. The single release with the passed-over list reserves 32 bytes for its wrapper, which is 23 characters long.

I leave out deeply nested lists and malformed text. The measuring program probably treats a rejected list in its own way, and its exit code for one would have to be checked first. The 20-times limit and the existing floors do not move, so nothing that is checked today gets looser. I also include `<filesystem>` directly, since the moved code still relies on `fs::path` and should not depend on a support header for it.

@@ -3,6 +3,8 @@
 // The measure is the verdict's own allocations (the reader's among them),
 // counted in a program of their own (tests/programs/kit_list_memory.cpp),
 // which the sanitizers' padding and quarantine do not change.
+// A list the reader turned away would take next to nothing and pass, so
+// the lists it keeps releases of in number have a least measure too.
 #include "orvex/update/catalog/kit_releases.h"
 
 #include "tests/support/build_paths.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,6 +42,16 @@
     return text + "]";
 }
 
+// A release of fifty assets, each of them `asset`.
+std::string release_of_fifty(const std::string& asset)
+{
+    std::string text = R"({"tag_name":"a","assets":[)" + asset;
+    for (int i = 1; i < 50; ++i) {
+        text.append(",").append(asset);
+    }
+    return text + "]}";
+}
+
 // The same list of one item over and over, made quickly.
 std::string list_of(const std::string& item, std::size_t room = 0)
 {
@@ -55,30 +68,50 @@
     const char* what;
     std::string text;
     // What reading it keeps at least, in times the text: the count sees
-    // what the reader holds.
+    // what the reader holds. 0 for a list it keeps next to nothing of.
     double kept_times = 0;
 };
+
+// Measures one list, in a folder of its own. A failed ASSERT ends this list
+// only: the caller goes on to the next.
+void check_list(const ListCase& c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.text.size(), orvex::kit_release_list_limit);
+    ASSERT_GT(c.text.size(), orvex::kit_release_list_limit - 1024);
+    const kv3test::TempFolder temp;
+    const fs::path list = temp.path() / "list.json";
+    kv3test::write_file(list, c.text);
+    const fs::path out = temp.path() / "peak.txt";
+    ASSERT_EQ(kv3test::run_program({list_memory.string(), list.string(), out.string()}), 0);
+    std::istringstream measured(kv3test::read_file(out));
+    long long peak = -1;
+    long long text_bytes = -1;
+    measured >> peak >> text_bytes;
+    ASSERT_EQ(text_bytes, static_cast<long long>(c.text.size()));
+    EXPECT_GE(peak, static_cast<long long>(c.kept_times * static_cast<double>(text_bytes)));
+    EXPECT_LE(peak, 20 * text_bytes) << static_cast<double>(peak) / static_cast<double>(text_bytes)
+                                     << " times the text";
+}
 
 TEST(KitReleaseListMemory, AListTakesAtMostTwentyTimesItsText)
 {
     const std::string asset = R"({"name":"a","browser_download_url":"u"})";
-    std::string fifty_assets = asset;
-    for (int i = 1; i < 50; ++i) {
-        fifty_assets += "," + asset;
-    }
+    // Longer than a string holds without an allocation.
+    const std::string long_text(32, 'w');
     const ListCase cases[] = {
         {"zeros", list_of("0")},
         {"empty objects", list_of("{}")},
         {"empty lists", list_of("[]")},
         {"bare tagged releases", list_of(R"({"tag_name":"a"})"), 5},
-        {"releases of bare assets", list_of(R"({"tag_name":"a","assets":[)" + fifty_assets + "]}")},
+        {"releases of bare assets", list_of(release_of_fifty(asset)), 1},
         {"one release of bare assets", "[{\"tag_name\":\"a\",\"assets\":" + list_of(asset, 32) + "}]", 1},
         {"releases this copy takes, each newer", list_of([](std::size_t i) {
              const std::string version = "1." + std::to_string(i / 1000) + "." + std::to_string(i % 1000);
              return R"({"tag_name":"v)" + version + R"(","body":"b","assets":[{"name":"kv9-)" + version +
                     R"(.zip","browser_download_url":"u"},{"name":"SHA256SUMS","browser_download_url":"u"},)"
                     R"({"name":"SHA256SUMS.sig","browser_download_url":"u"}]})";
-         })},
+         }), 1},
         {"one long body of escaped characters", "[{\"tag_name\":\"v1.1.0\",\"body\":\"" +
                                                     [] {
                                                         std::string escaped;
@@ -89,24 +122,15 @@
                                                         return escaped;
                                                     }() + "\"}]",
          0.4},
+        {"releases of three longer strings", list_of(R"({"tag_name":")" + long_text + R"(","body":")" + long_text +
+                                                     R"(","html_url":")" + long_text + "\"}"),
+         1},
+        {"releases with members passed over", list_of(R"({"tag_name":"a","x":[0,{},"y"]})"), 2},
+        {"one release with a long list passed over", R"([{"tag_name":"a","x":)" + list_of("0", 32) + "}]"},
+        {"releases of assets without an address", list_of(release_of_fifty(R"({"name":"a"})")), 0.1},
     };
-    const kv3test::TempFolder temp;
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_LE(c.text.size(), orvex::kit_release_list_limit);
-        ASSERT_GT(c.text.size(), orvex::kit_release_list_limit - 1024);
-        const fs::path list = temp.path() / "list.json";
-        kv3test::write_file(list, c.text);
-        const fs::path out = temp.path() / "peak.txt";
-        ASSERT_EQ(kv3test::run_program({list_memory.string(), list.string(), out.string()}), 0);
-        std::istringstream measured(kv3test::read_file(out));
-        long long peak = -1;
-        long long text_bytes = -1;
-        measured >> peak >> text_bytes;
-        ASSERT_EQ(text_bytes, static_cast<long long>(c.text.size()));
-        EXPECT_GE(peak, static_cast<long long>(c.kept_times * static_cast<double>(text_bytes)));
-        EXPECT_LE(peak, 20 * text_bytes) << static_cast<double>(peak) / static_cast<double>(text_bytes)
-                                         << " times the text";
+        check_list(c);
     }
 }
 
